Some of the transport tests can pass without proving what they claim. The test for an effect that is not bound to an AEffect never shows that the effect ran, and the values it expects are the ones an untouched context already holds. The claim that an answer is not carried over to the next block rests on a query count alone, with a host that answers nothing. The changed, nanosecond, SMPTE and clock bits are never tried on their own. Please make these tests fail when the behaviour they describe is missing, without weakening any existing check.

The weakest spot is NoRecordMeansNoQuery. It calls processBlock on a bare RecordingEffect, then checks that host.calls is empty and that effect.seen.transport equals noTransport(). Both checks also hold if nothing happened at all. No call to the effect means no host query, and seen is a ProcessContext whose TransportInfo member initialisers are the very values used when the host gives no time information.

Suppose processBlock returned early because the effect has no AEffect. Under the present lines, host.calls is empty, seen.transport.tempo is 120.0 and valid is false, so the test passes although the effect was skipped. With the log compared first, the log is empty where "prepare 44100 128" and "process 16 44100" are expected, and the test stops there. A correct run gives exactly those two entries, because 44100 and 128 are the plugin's default settings and the block has 16 frames.

I considered giving seen a starting transport that no host could produce, so that every comparison would fail before the first block. That would put an invented record into the recording effect, and a reader would have to learn why it is there. Checking the log states the precondition directly, and SnapshotTakesOnlyTheValidFields already guards itself in the same spirit, with a comment saying that the check shows process ran.

That existing guard counts only two log entries. I want it to compare their text as well, so it also pins the rate passed to the effect. The host's time record carries a sample rate of its own, 48000, while the plugin stays at 44100. If the cycle ever took its rate from the time record, the log would read "process 32 48000": still two entries, so the count passes, but the text comparison fails. Since the whole log is compared, the number of entries stays checked too.

The second gap is in AsksForTheTimeOncePerBlockWithTheRequestMask. It expects two queries after two blocks and concludes in a comment that the answer is not carried over. The count shows only that the host is asked again. It says nothing about whether the new answer reaches the effect, and since the test never sets answersTime, there is no answer that could be carried over. I keep all of its checks and narrow the comment to what the count proves.

The carry-over claim needs a test in which successive answers differ. I let the host give every field, then only the tempo, then nothing, then every field again, with a different samplePos in the record each time. The order matters. Going from all flags to kVstTempoValid alone means the fields without a flag have to return to their defaults, and a snapshot that is updated in place instead of built fresh would still show the earlier values. With only growing sets of flags, that mistake would stay hidden.

Take the second and third blocks. For the second, the record has samplePos 4442.5 and only the tempo flag, so ppqPosValid must be false and ppqPos must be 0.0; a leftover from the first block shows up in both. For the third, the host returns no record, so valid must be false and samplePos must be 0.0 rather than 4442.5, even though host.time already holds 4474.5. The present tests run no sequence like this in the places concerned, so neither mistake would be reported there.

Inside that loop I clear the log before each block and expect the last entry to be "process 32 44100". The first block also logs a prepare while the later ones do not, so looking at the last entry fits all of them without a special case. The expected values come from noTransport() and snapshot(), as in the existing table, with only samplePos replaced. The final count of four queries confirms that the host is asked again even after it has given no answer.

The third gap is in the table of flag cases. kVstTransportChanged, kVstNanosValid, kVstSmpteValid and kVstClockValid have no field in TransportInfo, and among the lines around the AllBits entry they get no case of their own. In AllBits every other bit is set as well, so a cycle that mistook kVstClockValid for the bar flag would fill barStartPos exactly as expected there. On its own, kVstClockValid has to leave barStartPos at 0.0, and only a single-flag case can show that.

The four added cases reuse snapshot() with the flag under test, so they expect a valid transport with its sample position and otherwise defaults. Their names have to be unique and use only letters, digits or underscores, because they probably become part of the generated test names. No production code has to change: the cycle builds a new context for every block and takes the sample rate from the plugin's own setting, so a correct build should satisfy all of these checks.

@@ -592,8 +592,9 @@
     // Must be filled before the block runs, since the callback hands out this very record.
     host.time = hostTimeRecord(c.flags);
     processBlock(32);
-    // Shows that process ran, so seen holds a real snapshot and not its initial contents.
-    ASSERT_EQ(recorder().log.size(), 2u);
+    // Shows that process ran, so seen holds a real snapshot and not its initial contents. The rate
+    // stays the plugin's own, although the host's record says 48000.
+    ASSERT_EQ(recorder().log, (std::vector<std::string>{"prepare 44100 128", "process 32 44100"}));
     expectTransport(recorder().seen.transport, c.expected);
 }
 
@@ -612,6 +613,12 @@
     {"PlayingOnly", true, vst::kVstTransportPlaying, snapshot(vst::kVstTransportPlaying)},
     {"RecordingOnly", true, vst::kVstTransportRecording, snapshot(vst::kVstTransportRecording)},
     {"CycleActiveOnly", true, vst::kVstTransportCycleActive, snapshot(vst::kVstTransportCycleActive)},
+    // The snapshot has no field for the next four bits, so alone they must bring in nothing.
+    // AllBits cannot show that, because there every field is filled anyway.
+    {"TransportChangedOnly", true, vst::kVstTransportChanged, snapshot(vst::kVstTransportChanged)},
+    {"NanosOnly", true, vst::kVstNanosValid, snapshot(vst::kVstNanosValid)},
+    {"SmpteOnly", true, vst::kVstSmpteValid, snapshot(vst::kVstSmpteValid)},
+    {"ClockOnly", true, vst::kVstClockValid, snapshot(vst::kVstClockValid)},
     {"AllBits", true, kAllFlags, snapshot(kAllFlags)},
 };
 
@@ -625,7 +632,8 @@
     processBlock(32);
     processBlock(32);
     const std::vector<HostCallRecord> queries = host.callsOf(vst::audioMasterGetTime);
-    // Two blocks give two queries, so the answer is not carried over from one block to the next.
+    // Two blocks give two queries, so the host is asked anew for each block. That the new answer is
+    // also the one used is checked in SnapshotIsTakenAnewForEveryBlock.
     ASSERT_EQ(queries.size(), 2u);
     for (const HostCallRecord& q : queries) {
         EXPECT_EQ(q.effect, effect);
@@ -636,6 +644,44 @@
     }
     // Holds because SetUp cleared the calls made while opening.
     EXPECT_EQ(host.calls.size(), 2u);  // nothing else is asked
+}
+
+// Each block must show the host's answer to its own query. The flags shrink after the first block
+// and the host then stops answering, so anything kept from an earlier block shows in a field that
+// should be back at its default.
+TEST_F(ProcessingCycle, SnapshotIsTakenAnewForEveryBlock) {
+    struct Answer {
+        const char* name;
+        bool hostAnswers;
+        VstInt32 flags;
+        double samplePos;
+    };
+    const Answer answers[] = {
+        {"all fields", true, kAllFlags, 4410.5},
+        {"tempo only", true, vst::kVstTempoValid, 4442.5},
+        {"no answer", false, kAllFlags, 4474.5},
+        {"all fields again", true, kAllFlags, 4506.5},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        host.answersTime = answer.hostAnswers;
+        host.time = hostTimeRecord(answer.flags);
+        host.time.samplePos = answer.samplePos;
+        recorder().log.clear();
+        processBlock(32);
+        // Only the first block also logs a prepare, so the last entry is the one to look at.
+        ASSERT_FALSE(recorder().log.empty());
+        ASSERT_EQ(recorder().log.back(), "process 32 44100");
+
+        mpc::TransportInfo expected = noTransport();
+        if (answer.hostAnswers) {
+            expected = snapshot(answer.flags);
+            expected.samplePos = answer.samplePos;
+        }
+        expectTransport(recorder().seen.transport, expected);
+    }
+    // The block without an answer does not stop the queries.
+    EXPECT_EQ(host.callsOf(vst::audioMasterGetTime).size(), 4u);
 }
 
 // Without a callback the plugin must still process, with default transport values. The same array
@@ -669,6 +715,9 @@
     // The host is local to this test, so the global pointer must not outlive it.
     activeHost = nullptr;
     EXPECT_TRUE(host.calls.empty());
+    // Without this the test would pass even if the effect were never called: no call means no
+    // query, and seen starts out with the same values that noTransport gives.
+    ASSERT_EQ(effect.log, (std::vector<std::string>{"prepare 44100 128", "process 16 44100"}));
     expectTransport(effect.seen.transport, noTransport());
 }
 
